`retrograde merge-tracks` makes the user write out each track number, so merging tracks 2 to 9 means typing `--tracks 2,3,4,5,6,7,8,9`. A run over several songs with different track counts cannot say "through the last track" at all.

`--tracks` should also accept ranges, mixed freely with single numbers: `2-5` for tracks 2 to 5, `5-2` for the same tracks starting from 5, and `2-` for track 2 through the song's last. The first track named still receives the others. Plain lists keep working, repeated tracks are still refused, and the command's help explains the new forms.

Today `--tracks` is split at its commas by `ParseList`, and each item goes straight to `ParseIndex` with `song.track_count` as the upper limit. `ParseIndex` reads one number from 1 to that count and returns it from 0. The result is one index per comma-separated item, so the command has no way to express a run of tracks. An item such as `2-5` reaches `ParseIndex` whole, and since that text is not a number, it is presumably refused as wrong usage.

This is tedious for one song and a real limit for several. The editing verbs take several inputs, and the list is parsed inside the `RunEdit` callback against the `track_count` of the song being edited. One command line can therefore already mean something per song, but a list of fixed numbers cannot adapt to that count. A song with six tracks and one with nine need different lists to merge everything from track 2 on. An open-ended range solves this, because its end is looked up in each song.

The order of the list matters, since the help text says that the other tracks are merged into the first in the order given. A range therefore has to expand to an ordered sequence and not merely to a set. For that reason I let `5-2` count downwards and do not refuse it or silently swap its ends. Someone who writes the higher number first most likely wants track 5 to receive the others, and swapping the ends would choose a different target without saying so.

`ParseNumberRange` is close to what I need, but it does not fit well. It returns a low and a high number, so the direction is lost or refused, and it has no notion of an open end. It also works with the numbers as typed, while this command works with indices from 0. I prefer to find the dash myself and pass each end to `ParseIndex` with the same count and the same word "track". Each end then gets the same bounds check as a single track, and a bad end is reported by the parser that already reports bad single tracks.

The expansion belongs in two small local helpers, one for an item and one for the whole list. `ParseList` still does the comma splitting; it now yields a vector per item, and the list helper joins these vectors in order. The caller receives a flat vector of indices from 0, the same type as before, so the code that uses `list` needs no knowledge of ranges. The shared parsers stay as they are, because a descending range that chooses a target is specific to this command.

Take a song with eight tracks. `2,3,4,5` gives the indices 1, 2, 3, 4 under the present code and the same under the new code, since an item without a dash still goes directly to `ParseIndex`. `2-5` is one unparsable item now and becomes 1, 2, 3, 4. `5-2` becomes 4, 3, 2, 1, which puts track 5 first. `1,6-` becomes 0, 5, 6, 7, and in a song with six tracks the same text becomes 0, 5.

The dash needs some care at the edges. I search for it from the second character on, so `-1` is still handed to `ParseIndex` whole, exactly as today, and is not read as a range with a missing start. In `2--3` the second end is `-3`, which goes to `ParseIndex` and should be refused as a number below 1. An empty second end means the last track, which is `count - 1` as an index. The first end has passed `ParseIndex` by then, so the count is at least 1 and that index is valid.

The duplicate check runs on the expanded list, and that is where it has to run. `2-4,3` expands to four entries but only three distinct ones, so the size comparison refuses it just as it refuses `2,2`. A range may also come down to a single track, as `3-3` does, or `8-` in a song with eight tracks. Alone, such a range gives a list of size 1, and the existing check for fewer than two tracks rejects it. The usage error quotes `options->tracks` as typed, so the user sees the range they wrote.

The footer and the option's help line have to mention ranges, because otherwise nobody will find them. A test should pin down that `2-5` gives the same output as `2,3,4,5`, and that `5-2` matches `5,4,3,2`. It should also run `2-` on two songs with different track counts, and check that `2-4,3` and `3-3` are refused as wrong usage. An end beyond the track count, such as `2-99` in a song with eight tracks, deserves a case too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -15,9 +16,38 @@
 // The balance flag picks which MergeTrack call is used.
 struct MergeOptions {
     EditOptions edit;
-    std::string tracks;
+    std::string tracks;  // as typed: "2-" ends at another track in each input
     bool balance = false;
 };
+
+// The tracks one item of --tracks stands for, counted from 0 and in the order
+// they are merged: "3" is one track, "2-5" runs up, "5-2" runs down (track 5
+// comes first), and "2-" runs to the last of the count tracks.
+std::vector<int> ParseTrackItem(std::string_view item, int count) {
+    // A dash in front is a sign, not a range; ParseIndex judges that item whole.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) return {ParseIndex(item, count, "track")};
+
+    const int first = ParseIndex(item.substr(0, dash), count, "track");
+    const std::string_view end = item.substr(dash + 1);
+    const int last = end.empty() ? count - 1 : ParseIndex(end, count, "track");
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> tracks;
+    for (int n = first; n != last; n += step) tracks.push_back(n);
+    tracks.push_back(last);
+    return tracks;
+}
+
+// The whole of --tracks with its ranges written out, counted from 0. A track
+// named twice stays in twice, for the caller to refuse.
+std::vector<int> ParseTrackList(std::string_view text, int count) {
+    const auto items = ParseList(
+        text, [count](std::string_view item) { return ParseTrackItem(item, count); });
+    std::vector<int> tracks;
+    for (const std::vector<int>& item : items)
+        tracks.insert(tracks.end(), item.begin(), item.end());
+    return tracks;
+}
 
 }  // namespace
 
@@ -25,13 +55,16 @@
     auto options = std::make_shared<MergeOptions>();
     CLI::App* app = AddVerbApp(parent, "merge-tracks");
     app->footer(
+        "--tracks takes single tracks and ranges, separated by commas: 2-5 means 2,3,4,5; "
+        "5-2 means 5,4,3,2; and 2- means every track from 2 to the song's last. "
         "The other listed tracks are merged into the first, in the order given, and "
         "removed; track names are joined with \" / \". Without --balance events are "
         "kept as they are. With --balance each note's velocity is scaled so it sounds "
         "as loud under the merged volume and expression as it did in its own track, "
         "pitch bends follow one bend range, and what no one hears is cleaned up. "
         "INPUT is never overwritten.");
-    app->add_option("--tracks", options->tracks, "Tracks to merge, counted from 1: 2,3")
+    app->add_option("--tracks", options->tracks,
+                    "Tracks to merge, counted from 1: 2,3 or 2-5 or 1,4- (4 to the last)")
         ->required();
     app->add_flag("--balance", options->balance,
                   "Keep each note's loudness and each bend's pitch in the merged track");
@@ -39,12 +72,12 @@
     return {app, [options] {
                 return RunEdit(options->edit, [&](EditJob& job) {
                     MidiF1Data& song = *job.song;
-                    // The indices come back zero-based, which is why the summary adds 1.
-                    const auto list = ParseList(options->tracks, [&](std::string_view text) {
-                        return ParseIndex(text, song.track_count, "track");
-                    });
+                    // The indices come back zero-based, which is why the summary adds 1. Ranges
+                    // are already written out, one entry for each track.
+                    const auto list = ParseTrackList(options->tracks, song.track_count);
                     // Duplicates are found by comparing the size of the list with the size of its
-                    // set. For example, "2,2" gives a set of size 1 against a list of size 2.
+                    // set. For example, "2,2" gives a set of size 1 against a list of size 2, and
+                    // "2-4,3" a set of size 3 against a list of size 4.
                     if (list.size() < 2 ||
                         std::set<int>(list.begin(), list.end()).size() != list.size())
                         throw CliUsage("--tracks needs two or more different tracks: " +
